When the preference file is missing, the Preferences constructor creates it and writes its default keys, but it ignores whether those writes succeed. If one fails, for instance because the disk is full, an empty or partly filled file stays behind. The next start treats it as an existing file, so the missing keys are never added. A creation that fails partway should end like one that fails at the outset: no file is left, and a later start can try again. Successful creation, existing files and the defaults that reads return must stay as they are.

The constructor has three outcomes today. If the file exists, it returns. If the std::ofstream cannot open the path, it returns as well, and the comment there explains that the file stays missing and every key reads as its default. Otherwise the stream has made an empty file, and eight separate calls fill it, starting with Delay and ending with Transition. Each of those calls returns a bool, and the constructor drops all eight results.

Dropping them matters because of the first check. IniFile::exists only asks whether there is a file, and an existing file is left untouched whatever keys it holds. That rule is right for a file the user has edited, but it also protects a file that this constructor failed to finish. A full disk is the obvious way to get there: creating an empty file can still succeed when there is no room for its contents. One failed start therefore leaves a permanently incomplete file.

Suppose the file is missing and the third write, ImportType, fails, as do those after it. Under the present lines the file is left with Delay and ExportType, assuming the failed writes leave the earlier content alone, and the other six keys are absent. On the next start exists returns true and the constructor returns at once. Under the new lines the third write returns false, the remaining five are not attempted, and the file is removed. The next start then finds no file and writes all eight keys, provided that the disk has room again and nothing has created the file in between. When every write succeeds, the result is the same as now: the same eight keys with the same values, in the same order.

The damage is limited, because an absent key still reads as its default, so no caller gets a wrong value. What is lost is the promise that a newly created file lists its settings, which matters to anyone who opens it to change one by hand. That is why I want failed creation to be quiet and repeatable. Throwing from the constructor would be out of proportion: a program that can run on defaults would stop starting, and callers that merely construct Preferences would have to handle a new exception.

The other obvious remedy is to fill in missing keys whenever an existing file lacks them. I reject it because the file comment and the constructor both say that an existing file is never completed, and a user may have deleted a key on purpose. Removing only what this constructor has just created leaves that rule intact. Building the file under a temporary name and renaming it would also cover a process killed between two writes, but two programs starting together could then disturb each other's temporary file, so I prefer the simpler approach.

I move creation into createWithDefaults in the unnamed namespace, so that opening, writing and cleaning up form one operation and the header needs no new declaration. Joining the writes with && keeps their order and stops at the first failure. For the removal I use std::remove from <cstdio>, which reports failure through its return value and does not throw. I ignore that value deliberately: if the removal fails too, the incomplete file remains as it does today, and its absent keys still read as their defaults.

After a cleanup the object is in the state the code already accepts for a file that could not be created. A later setter creates the file when it is missing, and that file then holds just the key that was set. IniFile also keeps a snapshot of its last read. It is probably discarded once the file is gone, which is worth checking, but here it could only hold the defaults just written.

A test should pin the failure by letting the empty file be created and then making a write fail. On Linux, a small RLIMIT_FSIZE with SIGXFSZ ignored probably achieves this, depending on how IniFile writes. The test should expect no file after construction and delay() to return 3, then lift the limit, construct again and find all eight keys. A second case should confirm that an existing file with a single key is still left unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the preference keys in one section of an IniFile, each read falling back to its
  * default when the key is absent. The constructor writes the defaults only when it has just
- * created the file itself, so an existing file, even one lacking keys, is never filled in.
+ * created the file itself, so an existing file, even one lacking keys, is never filled in. For
+ * that reason a new file whose defaults cannot all be written is removed again, so that a later
+ * start can create it afresh.
  */
 #include "project/Preferences.h"
 
 #include "platform/SystemFolders.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace pavonia {
@@ -36,6 +39,28 @@
 // Only read: the constructor does not write this key and there is no setter for it here, so it
 // reads as 120 unless the file already holds it.
 constexpr int kDefaultConvertTimeout = 120;
+
+// Creates the file with its eight default keys, or removes it again when they cannot all be
+// written: an incomplete file would count as an existing one from then on and never be filled in.
+void createWithDefaults(IniFile& file)
+{
+    if (!std::ofstream(file.path(), std::ios::binary | std::ios::trunc))
+        return;
+    // Opening with trunc made the empty file; the keys are then written one by one in this order,
+    // each by its own write, up to the first write that fails.
+    const char* const section = Preferences::kSection;
+    const bool complete = file.writeNumber(section, kDelay, kDefaultDelay)
+        && file.writeInt(section, kExportType, kDefaultExportType)
+        && file.writeInt(section, kImportType, kDefaultImportType)
+        && file.writeInt(section, kIncludeAutoRun, kDefaultIncludeAutoRun)
+        && file.writeInt(section, kInitDlg, kDefaultInitDlg)
+        && file.writeInt(section, kShowExportDlg, kDefaultShowExportDlg)
+        && file.writeInt(section, kShowImportDlg, kDefaultShowImportDlg)
+        && file.writeInt(section, kTransition, kDefaultTransition);
+    // Should the removal fail too, the absent keys still read as their defaults.
+    if (!complete)
+        std::remove(file.path().c_str());
+}
 } // namespace
 
 Preferences::Preferences(const std::string& installationFolder)
@@ -44,20 +69,9 @@
     // An existing file is left untouched, whatever keys it holds.
     if (IniFile::exists(file_.path()))
         return;
-    // A file that cannot be created stays missing: every key then reads as
+    // A file that cannot be created with all its defaults stays missing: every key then reads as
     // its default, and a later write tries to create it again.
-    if (!std::ofstream(file_.path(), std::ios::binary | std::ios::trunc))
-        return;
-    // Opening with trunc made the empty file; the keys are then written one by one in this order,
-    // each by its own write.
-    file_.writeNumber(kSection, kDelay, kDefaultDelay);
-    file_.writeInt(kSection, kExportType, kDefaultExportType);
-    file_.writeInt(kSection, kImportType, kDefaultImportType);
-    file_.writeInt(kSection, kIncludeAutoRun, kDefaultIncludeAutoRun);
-    file_.writeInt(kSection, kInitDlg, kDefaultInitDlg);
-    file_.writeInt(kSection, kShowExportDlg, kDefaultShowExportDlg);
-    file_.writeInt(kSection, kShowImportDlg, kDefaultShowImportDlg);
-    file_.writeInt(kSection, kTransition, kDefaultTransition);
+    createWithDefaults(file_);
 }
 
 // Nothing is cached here; each call goes to file_ with the key's default.
